The tests of the main window can play a user who ticks either every optional task in step 0 or none of them. A choice of some tasks is never walked, although that choice decides which groups of steps the wizard shows. We want the tests to cover a new task with no optional task, with each one alone and with two together, resuming a stopped task that has one optional task, and the return window's lines and button for such a task. A comment that misstates which steps the return list holds should be corrected too.

The chain tests rest on `Пользователь_цепочки`, the object that plays the user in the step windows. Its one setting for the optional tasks is the bool `все_задачи`. When it is true, the first showing of step 0 sets `Флаг_задачи_спецпомещений`, `Флаг_задачи_совместителей`, `Флаг_задачи_потоков` and `Флаг_задачи_разделений` to true. When it is false, the condition fails and the record is left as it is. So a test can have all four tasks, or whatever the record already holds, which for a fresh record is probably none.

That leaves out the mixed cases, which are the ones a real school is most likely to have. The wizard is meant to show an optional group of steps only when its task is chosen, so with one task the chain has to jump over some groups and enter another. With all four flags set there is nothing to jump over, and a mistake that ties a group to the wrong flag changes nothing in the sequence from 0 to 29.

I replace the bool with a small aggregate, `Выбор_задач`, which has one bool per task, all false by default. The constant `kВсе_задачи` has all four set, and it is the default of the new field `задачи`. A user built without a choice therefore still ticks everything, as today. A test that wants one task writes `.задачи = {.разделения = true}`, and a test that wants none writes `.задачи = {}`.

I considered keeping `все_задачи` and adding a second field beside it, but then two settings would describe the same four flags, and a reader would have to work out which one wins. I also considered a list of pointers to the record's members. That is more compact, but it ties the test to the exact type of those members, and it reads worse at the place of use than named bools do.

Step 0 now writes all four flags from `задачи`, the false ones too. This matters because one test starts several new tasks on the same record. If the user only ever set flags, a task ticked in one case could remain in the next, unless the start of a new task clears it. Writing both values makes each case independent of that, and it is also closer to a user who leaves a box clear.

The expected sequence needs a source other than the chain itself. The program's step table has `Флаг_задачи_шага`, which gives the flag a step depends on, or nullptr for a step that is always in the chain. The helper `Шаги_цепочки` walks the numbers from `от` up to `kКоличество_шагов` and keeps a step when its flag is null or set. I prefer this to writing out the limits of the four groups by hand, because the table is where the program declares them.

The wizard probably consults the same table, so a comparison with it alone could agree on a shared error. Two checks with fixed values reduce that risk. The test without tasks spells out its result, 0 to 5 and then 23 to 29. The table of cases also gives the number of groups expected, and the test counts the distinct values of `Первый_шаг_группы` among the shown steps. A choice of `спецпомещения` and `разделения` has to give 2 groups, and each single task has to give 1.

Take a user who wants only `разделения`. Under the present lines that user cannot be expressed: `все_задачи` as true sets the other three flags as well, so the chain runs through all the numbers from 0 to 29, and as false it sets none. Under the new lines, step 0 stores false, false, false and true, and the chain has to show the steps that are always there plus one group. With `.задачи = {}` all four flags are stored as false, and the shown steps are the 13 numbers the new test lists.

After each run in the table of cases I also compare the shown steps with `Пройденные_шаги`, which the return window relies on for its lines. Both should tell the same story about a task: what the user has walked through is what he may return to. The last step stored must be 29 in every case, since that step belongs to every chain.

Resuming deserves a case of its own, because it enters the chain in the middle. I stop at step 4 with only `разделения` ticked, so the part still to be walked crosses skipped groups and then enters the chosen one. The first run must give 0 to 4, and the second must give what `Шаги_цепочки(*запись, 4)` returns, beginning with step 4 again. I choose step 4 because it is an ordinary step before the first jump, so the test does not depend on how a calculation window is left half-way.

I leave the streams out of the resumed case on purpose. The existing resume test stores `Количество_потоков_в_школе = 2` before it goes on, with the remark that step 14 stores it, so resuming with streams probably depends on that number. A choice without streams needs no such preparation. Streams alone are still covered by a new task, where the existing walk through all thirty windows already goes without the number.

The second user in the existing resume test and the second user in the existing return test both pass `.все_задачи = false`. They enter the chain at step 15 and step 26, so they never meet step 0 and the setting has no effect on them. They now say nothing about tasks. The first user of the return test does start at step 0, and it becomes `.задачи = {}`, which stores the four flags as false explicitly.

The comment beside `setCurrentRow(9)` says that the thirteen rows cover steps 17 to 29. That is wrong for a task without optional tasks: the rows are steps 0 to 5 and then 23 to 29. Its conclusion holds by coincidence, because 17 plus 6 is 23 and 17 plus 9 is 26, exactly what rows 6 and 9 are in the true list. The first rows differ, since row 0 is step 0 and not step 17. I correct the comment, because the relation of rows to steps is just what the new return test examines.

That new test finishes a task with only `совместители`, opens the return window and goes through its rows from the last to the first. For each row it keeps the line's text and the text of the return button, and then it closes the window with its close button. The lines must be the names of the shown steps, and the buttons must read "Возврат к шагу " with the real step number, not the row number. Going upwards means that choosing the first row is a real change of selection. Since nothing is returned to, the last step must still be 29 afterwards.

@@ -21,8 +21,10 @@
 #include <QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/data_files.h"
+#include "shell/return_to_step.h"
 #include "shell/step_table.h"
 #include "shell/windows/autogeneration_panel.h"
 #include "shell/windows/calculation_window.h"
@@ -98,13 +100,22 @@
   std::unique_ptr<Окна_шагов> окна_шагов;
 };
 
-// Plays the user of the chain: ticks every optional task in step 0, calculates
+// The optional tasks a user ticks in step 0; the others are left clear.
+struct Выбор_задач {
+  bool спецпомещения = false;
+  bool совместители = false;
+  bool потоки = false;
+  bool разделения = false;
+};
+constexpr Выбор_задач kВсе_задачи{true, true, true, true};
+
+// Plays the user of the chain: ticks the optional tasks of `задачи` in step 0, calculates
 // in the calculation windows and then continues, and stops at `стоп`.
 struct Пользователь_цепочки {
   std::vector<int> показанные;
   int стоп = -1;
   bool закрыть_крестиком = false;
-  bool все_задачи = true;
+  Выбор_задач задачи = kВсе_задачи;
   тип_Главная_запись* запись = nullptr;
 
   // Windows other than step windows are ignored. A window may be handed in many times, and впервые
@@ -114,13 +125,13 @@
     if (окно == nullptr) return;
     if (впервые) {
       показанные.push_back(окно->Номер());
-      // On step 0 all four optional tasks are ticked in the record before going on, unless
-      // все_задачи is off.
-      if (окно->Номер() == 0 && все_задачи) {
-        запись->Флаг_задачи_спецпомещений = true;
-        запись->Флаг_задачи_совместителей = true;
-        запись->Флаг_задачи_потоков = true;
-        запись->Флаг_задачи_разделений = true;
+      // On step 0 all four flags are written to the record before going on, the clear ones too,
+      // so nothing of an earlier choice stays.
+      if (окно->Номер() == 0) {
+        запись->Флаг_задачи_спецпомещений = задачи.спецпомещения;
+        запись->Флаг_задачи_совместителей = задачи.совместители;
+        запись->Флаг_задачи_потоков = задачи.потоки;
+        запись->Флаг_задачи_разделений = задачи.разделения;
       }
     }
     // At the stop step the chain is ended either with the close box or with "Закончить".
@@ -152,6 +163,17 @@
 std::vector<int> От_до(int от, int до) {
   std::vector<int> шаги;
   for (int i = от; i <= до; ++i) шаги.push_back(i);
+  return шаги;
+}
+
+// The chain from step `от` to its end by the step table: a step that depends on an optional task
+// counts only when the record has the flag of that task set.
+std::vector<int> Шаги_цепочки(const тип_Главная_запись& запись, int от = 0) {
+  std::vector<int> шаги;
+  for (int номер = от; номер < kКоличество_шагов; ++номер) {
+    const auto* флаг = Флаг_задачи_шага(запись, номер);
+    if (флаг == nullptr || *флаг) шаги.push_back(номер);
+  }
   return шаги;
 }
 
@@ -190,13 +212,73 @@
     EXPECT_EQ(запись->Последняя_показанная_форма, 15);
 
     запись->Количество_потоков_в_школе = 2;  // what step 14 stores
-    Пользователь_цепочки дальше{.все_задачи = false, .запись = запись.get()};
+    Пользователь_цепочки дальше{.запись = запись.get()};
     {
       Робот робот(std::ref(дальше));
       окно->Продолжить();
     }
     EXPECT_EQ(дальше.показанные, От_до(15, 29));
   }
+}
+
+// Without optional tasks the chain goes from step 5 straight to step 23.
+TEST_F(Главное_окно, новая_задача_без_дополнительных_задач) {
+  Пользователь_цепочки пользователь{.задачи = {}, .запись = запись.get()};
+  Робот робот(std::ref(пользователь));
+  окно->Начать();
+  EXPECT_EQ(пользователь.показанные,
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+// Each ticked task brings in its own group of steps and no other. The return to a step must offer
+// exactly the steps that were shown.
+TEST_F(Главное_окно, новая_задача_показывает_только_шаги_выбранных_задач) {
+  struct Случай {
+    const char* название;
+    Выбор_задач задачи;
+    std::size_t групп;
+  };
+  const Случай случаи[] = {
+      {"special rooms", {.спецпомещения = true}, 1},
+      {"part-timers", {.совместители = true}, 1},
+      {"streams", {.потоки = true}, 1},
+      {"divisions", {.разделения = true}, 1},
+      {"special rooms and divisions", {.спецпомещения = true, .разделения = true}, 2},
+  };
+  for (const auto& с : случаи) {
+    SCOPED_TRACE(с.название);
+    Пользователь_цепочки пользователь{.задачи = с.задачи, .запись = запись.get()};
+    {
+      Робот робот(std::ref(пользователь));
+      окно->Начать();
+    }
+    EXPECT_EQ(пользователь.показанные, Шаги_цепочки(*запись));
+    std::set<int> группы;
+    for (int шаг : пользователь.показанные)
+      if (Первый_шаг_группы(шаг) >= 0) группы.insert(Первый_шаг_группы(шаг));
+    EXPECT_EQ(группы.size(), с.групп);
+    EXPECT_EQ(Пройденные_шаги(*запись), пользователь.показанные);
+    EXPECT_EQ(запись->Последняя_показанная_форма, 29);
+  }
+}
+
+// A task stopped before its optional group is resumed over the groups that were not chosen.
+TEST_F(Главное_окно, продолжение_пропускает_шаги_невыбранных_задач) {
+  Пользователь_цепочки пользователь{
+      .стоп = 4, .задачи = {.разделения = true}, .запись = запись.get()};
+  {
+    Робот робот(std::ref(пользователь));
+    окно->Начать();
+  }
+  EXPECT_EQ(пользователь.показанные, От_до(0, 4));
+  EXPECT_EQ(Пройденные_шаги(*запись), От_до(0, 4));
+
+  Пользователь_цепочки дальше{.запись = запись.get()};
+  {
+    Робот робот(std::ref(дальше));
+    окно->Продолжить();
+  }
+  EXPECT_EQ(дальше.показанные, Шаги_цепочки(*запись, 4));
 }
 
 TEST_F(Главное_окно, Ctrl_V_вспоминает_только_пока_пункт_меню_доступен) {
@@ -530,8 +612,42 @@
   окно->hide();
 }
 
+// With one optional task the rows of the return window are not the step numbers: each line must
+// still name its step, and the button the number of that step.
+TEST_F(Главное_окно, окно_возврата_перечисляет_только_шаги_выбранных_задач) {
+  Пользователь_цепочки пользователь{.задачи = {.совместители = true}, .запись = запись.get()};
+  {
+    Робот робот(std::ref(пользователь));
+    окно->Начать();
+  }
+  ASSERT_EQ(запись->Последняя_показанная_форма, 29);
+  auto& форма = окно->Форма_возврат_к_шагу();
+  std::vector<std::string> строки, надписи;
+  Робот робот([&](QWidget* w, bool впервые) {
+    if (w != &форма || !впервые) return;
+    auto* список = форма.Список_названий_форм();
+    // From the last row up, so that the first row is chosen by a change too.
+    for (int i = список->count() - 1; i >= 0; --i) {
+      список->setCurrentRow(i);
+      строки.insert(строки.begin(), список->item(i)->text().toStdString());
+      надписи.insert(надписи.begin(), форма.Кнопка_возврат_к_шагу()->text().toStdString());
+    }
+    форма.Кнопка_закрыть()->click();
+  });
+  окно->Возврат();
+
+  std::vector<std::string> названия, возвраты;
+  for (int шаг : пользователь.показанные) {
+    названия.push_back(Названия_шагов()[шаг]);
+    возвраты.push_back("Возврат к шагу " + std::to_string(шаг));
+  }
+  EXPECT_EQ(строки, названия);
+  EXPECT_EQ(надписи, возвраты);
+  EXPECT_EQ(запись->Последняя_показанная_форма, 29);
+}
+
 TEST_F(Главное_окно, возврат_к_шагу_через_окно_списка) {
-  Пользователь_цепочки пользователь{.все_задачи = false, .запись = запись.get()};
+  Пользователь_цепочки пользователь{.задачи = {}, .запись = запись.get()};
   {
     Робот робот(std::ref(пользователь));
     окно->Начать();
@@ -542,7 +658,7 @@
   QString надпись_после_щелчка;
   // First the window is closed with "Закрыть"; then a double click on step 26.
   int показ = 0;
-  Пользователь_цепочки дальше{.все_задачи = false, .запись = запись.get()};
+  Пользователь_цепочки дальше{.запись = запись.get()};
   Робот робот([&](QWidget* w, bool впервые) {
     if (w == &форма) {
       if (!впервые) return;
@@ -552,8 +668,8 @@
         форма.Кнопка_закрыть()->click();
         return;
       }
-      // Thirteen rows ending at step 29 cover steps 17 to 29. Row 6 is therefore step 23 and row 9
-      // is step 26.
+      // Without optional tasks the thirteen rows are steps 0 to 5 and 23 to 29. Row 6 is therefore
+      // step 23 and row 9 is step 26.
       список->setCurrentRow(9);
       надпись_после_щелчка = форма.Кнопка_возврат_к_шагу()->text();
       emit список->itemDoubleClicked(список->item(9));
